Opening a TCP connection to a host name with several IPv4 addresses tries one address and gives up if it fails, even when another would accept. It should go on to the others, one at a time and up to four in all, still within the connect timeout, so that a silent address cannot use up the whole wait. If none connects, report a refusal first, then a missing route, then a general failure. For such hosts, log each failed address, and log "No answer" for the host only when no address answered. A socket's close callback may now run once per failed address. Hosts with one address keep their results and log text.

connectSocket asks KvSocket::resolve for one sockaddr_in, makes a descriptor, and hands that single peer to connectWithin with the whole of myConnectTimeout. If this fails, it sets the error, closes the socket and returns false. KvSocket::hostAddr is documented to give the first IPv4 address of a host, and resolve very probably does the same. Whatever other addresses the name has are therefore not used.

This matters for a machine with two interfaces, for example a wired and a wireless one registered under the same name. If the address that comes first belongs to an interface that is down, open fails although the other address would accept. A later open probably gets the same first address and fails in the same way.

Take a name with two addresses and a timeout of 5000 ms, where the first address is silent and the second one listens. At present connectWithin polls for 5000 ms and returns ETIMEDOUT, the "No answer" line is logged, and socketErrorOf turns the errno into NetFail. With the new lines the first address gets about 2500 ms, a line names it as unanswered, and the second address is tried with the time that remains. It connects, so connectSocket returns true and the IP string holds the second address.

Now let the first address refuse at once and the second one listen. Today ECONNREFUSED becomes ConRefused and the attempt is over within moments. With the new lines the refusal costs almost nothing, so the second address has nearly the full 5000 ms. That is why I compute the share before each attempt from the time left and the number of addresses left, instead of fixing equal slices at the start.

The simplest loop would give each address the full timeout, but then four silent addresses would hold the caller for 20000 ms. The class promises that an attempt lasts at most the connect timeout, and callers probably rely on that. One deadline for the whole walk keeps the promise. The price is that an address which needs more than its share to answer is abandoned when others remain, although today it would have had the whole timeout.

I also considered starting connections to all the addresses at once and keeping the first that succeeds. That would be faster, but the peer is a device, and a device may well accept only one client. A second connection that is opened and dropped again could disturb it. Trying one address after another means that there is never more than one connection attempt in progress.

The share shrinks as the number of addresses grows, so I need a limit. With four addresses and 5000 ms the first share is about 1250 ms, which is still reasonable on a local network. A name with twenty addresses would leave 250 ms for the first one, and that starts to reject healthy but slow peers. I therefore stop collecting at MAX_PEERS, which is 4 and includes the address from resolve.

For the list itself I keep KvSocket::resolve as the source of the first address and of the port, because it already knows how to handle "name:port". getaddrinfo, limited to AF_INET, then supplies the rest for the part of the host before the colon. Each further peer is a copy of the first with another sin_addr, so the port override applies to all of them. An address that is already in the list is skipped, which also covers a resolver that returns its answers in another order.

If getaddrinfo fails, the list holds just the address from resolve, so this extra step cannot turn a working open into a failing one. A dotted address normally yields only itself, without a query to a name server. A real name costs a second lookup. I could postpone that lookup until the first address has failed, but the first share depends on how many addresses there are. The deadline starts after the lookups, just as connectWithin starts its own deadline after resolve today.

When addresses fail for different reasons, one number has to be returned. The last failure would be arbitrary, since it depends on the order of the resolver. A refusal shows that a machine is up and the port is closed, a missing route at least names the cause, and NetFail says the least. moreTelling applies that order, so a refusal followed by a silent address gives ConRefused. For a single address the result is simply what socketErrorOf returns, and that mapping is unchanged.

The present "No answer" line names the host and the full timeout. That stays correct only if every address was silent, so I count the timeouts and log the line when the count equals the number of peers. With one peer this is the same condition as today, and the text is the same. With several peers each failure also gets a line with the dotted address and the reason, because otherwise nobody could tell which address is dead when a later one succeeds.

A failure of create or setNonBlock is different in kind. It is local to this process, and another address would very probably meet it too. The loop therefore stores getError, closes the socket and returns false at once, as the present lines do, and it does not go on to the next peer.

Each attempt needs a fresh descriptor, because a socket whose connect has failed cannot portably be used for another one. So the socket is closed after every failed address, and KvSocket::close runs the close callback if one is set. Such a callback may now run several times within one open of a host with several addresses. Bypassing KvSocket with raw descriptors would avoid that, but it would also bypass the place where descriptors are made close-on-exec. I accept the repeated callback and state it openly.

A test can pin down the single-address case on the loopback address: a listening port opens with 0, and a port without a listener returns OPEN_CON_REFUSED. For the walk it needs a name that maps to two loopback addresses with a listener on one of them, and it should check that open succeeds and that getIPString gives the listening address. A timeout of 0 deserves a check as well: every share is then 0, each address still gets its connect call and one poll that does not wait, and the loop ends.

@@ -1,18 +1,26 @@
 #include "Lumo/KvTcpConnection.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Lumo/KvLog.h"
 #include "Lumo/KvLogText.h"
 #include "Lumo/KvSocket.h"
 
 namespace {
+
+// Most addresses of one host that an open tries. More would leave each of
+// them too small a part of the connect timeout.
+const size_t MAX_PEERS = 4;
 
 // The socket's error number for the errno of a failed connect.
 int socketErrorOf(int err) {
@@ -21,14 +29,29 @@
   return KvSocket::NetFail;
 }
 
+// The number to report when addresses of one host failed with a and b: a
+// refusal shows that a machine is up, a missing route names the cause, and
+// NetFail says the least.
+int moreTelling(int a, int b) {
+  if (a == KvSocket::ConRefused || b == KvSocket::ConRefused) return KvSocket::ConRefused;
+  if (a == KvSocket::ConNoRoute || b == KvSocket::ConNoRoute) return KvSocket::ConNoRoute;
+  return KvSocket::NetFail;
+}
+
 // ms from now to deadline, 0 once it has passed.
 long msLeft(const KvTime& deadline) {
   return std::max(0L, deadline.mSecTo());
 }
 
+// ms that the next of peersLeft addresses may use of the time to deadline.
+// What an address leaves unused goes to those after it.
+long shareOf(const KvTime& deadline, size_t peersLeft) {
+  return msLeft(deadline) / static_cast<long>(peersLeft);
+}
+
 // Connects the non-blocking fd to peer: 0, or the errno of the failure
 // (ETIMEDOUT when no answer came within timeoutMs).
-int connectWithin(int fd, const sockaddr_in& peer, int timeoutMs) {
+int connectWithin(int fd, const sockaddr_in& peer, long timeoutMs) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
   KvTime deadline;
@@ -46,6 +69,40 @@
   return err;
 }
 
+std::string dottedText(in_addr addr) {
+  char ip[INET_ADDRSTRLEN];
+  KvSocket::inToA(&addr, ip);
+  return ip;
+}
+
+// Appends peer unless its address is in peers already.
+void addPeer(std::vector<sockaddr_in>* peers, const sockaddr_in& peer) {
+  for (const sockaddr_in& known : *peers) {
+    if (known.sin_addr.s_addr == peer.sin_addr.s_addr) return;
+  }
+  peers->push_back(peer);
+}
+
+// first, then the other IPv4 addresses of host ("name" or "name:port") with
+// the port of first; at most MAX_PEERS in all. Just first when the lookup
+// fails.
+std::vector<sockaddr_in> peersOf(const std::string& host, const sockaddr_in& first) {
+  std::vector<sockaddr_in> peers(1, first);
+  const std::string name = host.substr(0, host.find(':'));
+  addrinfo hints = addrinfo();
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return peers;
+  for (const addrinfo* a = found; a != nullptr && peers.size() < MAX_PEERS; a = a->ai_next) {
+    sockaddr_in peer = first;
+    peer.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    addPeer(&peers, peer);
+  }
+  ::freeaddrinfo(found);
+  return peers;
+}
+
 }  // namespace
 
 KvTcpConnection::KvTcpConnection()
@@ -105,31 +162,48 @@
     *error = KvSocket::ConBadHost;
     return false;
   }
-  sockaddr_in peer = sockaddr_in();
+  sockaddr_in first = sockaddr_in();
   // "name:port" overrides the port, as the socket's own connect does.
-  if (!KvSocket::resolve(host.c_str(), myPortNum, &peer)) {
+  if (!KvSocket::resolve(host.c_str(), myPortNum, &first)) {
     // As the socket's connect: a name that does not resolve has no number.
     *error = KvSocket::NoErr;
     return false;
   }
-  if (!mySocket->create(KvSocket::TCP) || !mySocket->setNonBlock()) {
-    *error = mySocket->getError();
+  const std::vector<sockaddr_in> peers = peersOf(host, first);
+  // One deadline for all addresses: the timeout bounds the whole open.
+  KvTime deadline;
+  deadline.addMSec(myConnectTimeout);
+  size_t unanswered = 0;
+  *error = KvSocket::NoErr;
+  // One at a time, since a device may accept only a single client.
+  for (size_t i = 0; i < peers.size(); ++i) {
+    if (!mySocket->create(KvSocket::TCP) || !mySocket->setNonBlock()) {
+      // A failure on this side, which the other addresses would meet too.
+      *error = mySocket->getError();
+      mySocket->close();
+      return false;
+    }
+    const std::string ip = dottedText(peers[i].sin_addr);
+    const int err =
+        connectWithin(mySocket->getFD(), peers[i], shareOf(deadline, peers.size() - i));
+    if (err == 0) {
+      *mySocket->sockAddrIn() = peers[i];
+      mySocket->setIPString(ip.c_str());
+      return true;
+    }
+    // The next address needs a fresh descriptor.
     mySocket->close();
-    return false;
-  }
-  const int err = connectWithin(mySocket->getFD(), peer, myConnectTimeout);
-  if (err == 0) {
-    *mySocket->sockAddrIn() = peer;
-    char ip[INET_ADDRSTRLEN];
-    KvSocket::inToA(&peer.sin_addr, ip);
-    mySocket->setIPString(ip);
-    return true;
-  }
-  if (err == ETIMEDOUT)
+    const int failure = socketErrorOf(err);
+    *error = moreTelling(*error, failure);
+    if (err == ETIMEDOUT) ++unanswered;
+    if (peers.size() > 1)
+      KvLog::log(KvLog::Terse, "KvTcpConnection::open: Address %s of '%s' failed: %s", ip.c_str(),
+                 KvLogText::escape(host.c_str()).c_str(),
+                 err == ETIMEDOUT ? "No answer." : getOpenMessage(failure));
+  }
+  if (unanswered == peers.size())
     KvLog::log(KvLog::Terse, "KvTcpConnection::open: No answer from '%s' port %d within %d ms.",
                KvLogText::escape(host.c_str()).c_str(), myPortNum, myConnectTimeout);
-  *error = socketErrorOf(err);
-  mySocket->close();
   return false;
 }
 
